When the ANSI code page cannot spell the program's folder, GuideUrl falls back to short (8.3) names. It still returns an empty address if the short path is longer than the full one, or if the full path reaches MAX_PATH. Wherever the volume keeps short names, both cases should give a working guide address.

When FileUrl cannot spell the guide's path, GuideUrl asks GetShortPathNameW for the short form and gives it a buffer of guide.size() + 1 characters. That size assumes a short path is never longer than the full one, which is wrong. The name guide.html has 10 characters, while its usual short name, GUIDE~1.HTM, has 11, and a one-letter folder can grow too. When the buffer is too small, the call returns the size it needs. The check length < short_path.size() then fails, and url stays empty.

Take C:\Ł\guide.html under code page 1252, which has no Ł. The path is 15 characters, so the buffer holds 16. If the folder's short name is 1A2B~1, the short path is 21 characters and the call returns 22, so the result is an empty string. If I ask for the size first, the second call has room, and FileUrl gives file:///C:/1A2B~1/GUIDE~1.HTM.

The second cause is length. Without the \\?\ prefix, GetShortPathNameW is normally limited to MAX_PATH, so a 300-character path gets no short form, although the short form may well be brief. I will add the prefix only when the path has at least MAX_PATH characters and does not already carry it, so shorter paths reach the call as they do now. A UNC path needs the \\?\UNC\ form in place of its two leading backslashes. FileUrl already strips both forms, so the address needs no further cleaning. A fixed, larger buffer would solve only the first cause, and it would still be a guess.

If the volume keeps no usable short name, or the file is missing, the result must remain empty. FileUrl would turn an empty path into file:///, so the call still needs a guard. A test should run the program from a one-letter folder outside the code page, and from a folder of that kind whose path exceeds MAX_PATH, on a volume with short names. The window code passes this address to ShellExecute when no page URL is configured, so it benefits without changing.

@@ -92,6 +92,21 @@
          c == L'-' || c == L'.' || c == L'_' || c == L'~' || c == L':';
 }
 
+// The short (8.3) form of the full path `path`, or empty when there is none.
+// A path of MAX_PATH characters or more needs the \\?\ prefix to be looked
+// up, and keeps it in the result; FileUrl drops it.
+std::wstring ShortPath(std::wstring path) {
+  if (path.size() >= MAX_PATH && path.rfind(L"\\\\?\\", 0) != 0) {
+    path = path.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
+  }
+  // The short form can be the longer one (GUIDE~1.HTM): ask for its size.
+  std::wstring result(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD length =
+      GetShortPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+  result.resize(length < result.size() ? length : 0);
+  return result;
+}
+
 }  // namespace
 
 std::string FileUrl(std::wstring_view path) {
@@ -150,13 +165,8 @@
   if (url.empty()) {
     // A folder name the ANSI code page cannot spell: its short (8.3) name,
     // where the volume keeps them, is plain ASCII.
-    std::wstring short_path(guide.size() + 1, L'\0');
-    const DWORD length =
-        GetShortPathNameW(guide.c_str(), short_path.data(), static_cast<DWORD>(short_path.size()));
-    if (length > 0 && length < short_path.size()) {
-      short_path.resize(length);
-      url = FileUrl(short_path);
-    }
+    const std::wstring short_path = ShortPath(guide);
+    if (!short_path.empty()) url = FileUrl(short_path);
   }
   return url;
 }
